Output that cannot be delivered is lost without a sign on Windows. When the console, or the file or pipe that gets UTF-16, refuses a write, standard output still looks healthy, so a program can report success for text that nobody received. A failed write should put the stream into its error state, and nothing further should be sent after it, so that what arrived is the start of the text without a gap. Everything that can be delivered should arrive whole: partly accepted writes continue, long console text keeps its surrogate pairs together, and an empty flush does not send a pipe an empty write.

TConsoleBuffer replaces the stream buffer of a standard stream, so it is the only part that knows whether text reached its destination. At present it keeps that knowledge to itself. Flush returns void, sync always returns 0, xsputn always returns count, and overflow returns the character it was given. The std::ostream above it sets badbit only when one of those functions reports a failure, so it never learns that a write went wrong.

The two write paths lose the failure in different ways. The UTF-16 path calls WriteFile once and looks at neither its result nor written. The console path does check WriteConsoleW, but it answers a failure with a bare return, which the caller of Flush cannot tell from success. In both cases the text has already been erased from FPending, so it is gone.

This matters because the layout tool hands std::cout to RunLayoutTool and takes a status back. A caller that flushes the stream and then tests it is doing the right thing, and it still gets the wrong answer here. Whether RunLayoutTool makes that test still has to be checked, but the buffer must tell the truth before any such test can be useful.

Take a program that writes "Готово\n" to a UTF-16 pipe whose reader has closed, and then flushes. The text is 13 bytes of UTF-8 and 7 UTF-16 units, or 16 bytes with the byte-order mark. Under the present lines WriteFile fails, sync returns 0 and std::cout stays good. Under the new lines WriteToFile returns false, Flush returns false, sync returns -1 and the stream sets badbit.

So Flush has to return bool, and each of the three overrides has to translate a false into its own convention: eof from overflow, 0 from xsputn and -1 from sync. These are the results that the standard stream classes already understand. No new function is needed for callers, who use the ordinary state of std::cout.

I also want the failure to be permanent, which is the purpose of FFailed. A caller could call clear() on the stream and write again. The refused text is no longer in FPending, so later text would follow a hole. In the UTF-16 case the hole could even begin in the middle of a two-byte unit, after which every later unit would be misread. With FFailed set, the buffer refuses everything that follows, and the reader has a clean beginning of the text.

The alternative is to keep the unsent text and try again at the next flush. That needs a second pending store in UTF-16 bytes, because a pipe can accept an odd number of them, and it needs a bound for a destination that never recovers. A closed pipe or a vanished console does not come back, so the extra state would buy very little. Throwing from the buffer is no better, since it would surprise callers that only test the stream.

Partial writes need care on the UTF-16 path. WriteFile can succeed and accept fewer bytes than it was given, for instance on a pipe in non-blocking mode, and today the remainder is dropped. WriteToFile therefore loops over bytes rather than units and continues from wherever the previous call stopped. A call that succeeds with written equal to 0 counts as a failure, as it already does for the console, because otherwise the loop might never end.

The same loop limits one call to 65536 bytes. The present code casts the whole size to DWORD, which would wrap for an enormous text. Text up to that limit still goes out in one call if the destination takes it, and longer text arrives as the same bytes in the same order. The limit is even, so it does not cut a UTF-16 unit by itself.

A flush with nothing waiting is a quieter problem. Suppose a program flushes twice before it writes any text to a UTF-16 pipe. The first flush sends the two-byte mark, and the second calls WriteFile with a size of 0. On a pipe, that can complete the other side's read with no bytes, which many readers take for the end of the data. With the loop the second flush makes no call at all. The first flush still sends the mark, so even an output without text begins as it does now.

On the console path, the chunk limit of 8192 units can fall inside a surrogate pair. Take one string of 8191 letters "a", then U+1F600, then "b". That is 8196 bytes of UTF-8 and 8194 units. The present loop asks WriteConsoleW for 8192 units, ending in the high surrogate 0xD83D, and then for 2 units beginning with 0xDE00. The console gets two halves in separate calls and may draw neither of them properly.

ChunkOf moves that boundary. For the same string, the last unit within the limit is a high surrogate, so the first request is 8191 units and the second is 3 units, with the pair whole. It steps back only when more text remains than the limit allows, so the final piece is always requested in full and the loop cannot stall on a request for nothing. The limit itself stays at 8192.

Some behaviour must not move. A UTF-8 sequence that a flush cuts still waits in FPending for its remaining bytes, and that is not a failure, so sync returns 0 for it. The 4096-byte threshold stays too, which means that a failure may surface only at a later write or at an explicit flush. A program that wants a reliable answer has to flush std::cout before it tests it. What callers will notice is that a stream which used to stay good can now go bad, and this includes a console that disappears while the program runs.

The tests should cover the UTF-16 path first, since it needs only a pipe. With the read end closed, a write and a flush should leave std::cout bad, and after clear() another write and flush should fail again. With the pipe open, the bytes should be the mark followed by the UTF-16LE text, and repeated empty flushes should add nothing after the mark. A text longer than 65536 bytes should come back complete. The surrogate boundary needs a real console screen buffer, so that test probably has to read the screen back and may not suit every build machine.

@@ -14,6 +14,17 @@
 #include <shellapi.h>
 
 namespace {
+
+// How many UTF-16 units of text, from start on, go into one write of at most limit units: a
+// surrogate pair that the limit would cut in two is left whole for the next write.
+std::size_t ChunkOf(const std::wstring& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t left = text.size() - start;
+    if (left <= limit)
+        return left;
+    const wchar_t last = text[start + limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
 
 // How many bytes at the end of text begin a UTF-8 sequence that is not complete yet.
 std::size_t IncompleteTail(const std::string& text)
@@ -32,6 +43,8 @@
 // every letter whatever the console's code page. A sequence cut by a flush waits for its rest. To a
 // file or a pipe whose reader takes UTF-16 (wide), the same text goes as UTF-16LE bytes after a
 // byte-order mark.
+// A write that fails puts the stream into its error state, and nothing is sent after it, even when
+// the caller clears that state: what arrived is the beginning of the text, without a gap.
 class TConsoleBuffer : public std::streambuf {
 public:
     explicit TConsoleBuffer(HANDLE console, bool wide = false) : FConsole(console), FWide(wide) {}
@@ -39,54 +52,80 @@
 protected:
     int_type overflow(int_type c) override
     {
+        if (FFailed)
+            return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         FPending += traits_type::to_char_type(c);
-        if (FPending.size() >= 4096)
-            Flush();
+        if (FPending.size() >= 4096 && !Flush())
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
+        if (FFailed)
+            return 0;
         FPending.append(text, static_cast<std::size_t>(count));
-        if (FPending.size() >= 4096)
-            Flush();
+        if (FPending.size() >= 4096 && !Flush())
+            return 0;
         return count;
     }
 
     int sync() override
     {
-        Flush();
-        return 0;
+        return Flush() ? 0 : -1;
     }
 
 private:
-    void Flush()
+    // Sends what waits, but for a sequence that is not complete yet. False when this write or an
+    // earlier one failed.
+    bool Flush()
     {
+        if (FFailed)
+            return false;
         const std::size_t whole = FPending.size() - IncompleteTail(FPending);
         const std::wstring text = WideFromUtf8(std::string_view(FPending).substr(0, whole));
         FPending.erase(0, whole);
-        if (FWide) {
-            const std::wstring marked = FMarked ? text : L"\xFEFF" + text;
-            FMarked = true;
+        FFailed = !(FWide ? WriteToFile(text) : WriteToConsole(text));
+        return !FFailed;
+    }
+
+    // The text as UTF-16LE bytes, with the byte-order mark before the first of them. Counted in
+    // bytes, since a pipe may take any part of a write. With nothing to send it makes no call: a
+    // pipe's reader can take a write of no bytes for the end.
+    bool WriteToFile(const std::wstring& text)
+    {
+        const std::wstring marked = FMarked ? text : L"\xFEFF" + text;
+        FMarked = true;
+        const char* bytes = reinterpret_cast<const char*>(marked.data());
+        const std::size_t size = marked.size() * sizeof(wchar_t);
+        for (std::size_t done = 0; done < size;) {
             DWORD written = 0;
-            ::WriteFile(FConsole, marked.data(), static_cast<DWORD>(marked.size() * sizeof(wchar_t)), &written,
-                        nullptr);
-            return;
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 65536));
+            if (!::WriteFile(FConsole, bytes + done, chunk, &written, nullptr) || written == 0)
+                return false;  // the reader went away or the disk is full
+            done += written;
         }
+        return true;
+    }
+
+    bool WriteToConsole(const std::wstring& text)
+    {
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD chunk = static_cast<DWORD>(ChunkOf(text, done, 8192));
             if (!::WriteConsoleW(FConsole, text.data() + done, chunk, &written, nullptr) || written == 0)
-                return;  // the console went away: nothing more can be shown
+                return false;  // the console went away: nothing more can be shown
             done += written;
         }
+        return true;
     }
 
     HANDLE FConsole;
     bool FWide;
     bool FMarked = false;
+    bool FFailed = false;  // a write failed: nothing more is taken or sent
     std::string FPending;
 };
 
